The benchmarks that drive a single routine runner cover only timed waits and waits for the next frame. Routines that wait on a condition behave differently, because their predicate has to be tested pass after pass until it holds, and that cost is not measured. Add a runner benchmark with 10,000 routines waiting on conditions. They should wake at the same pace as the timed ones, so that the two results can be compared directly. It should also report how many condition tests a pass makes. The existing benchmarks keep their names, workloads and counters.

RunnerPass measures one RoutineRunner on its own, and its template parameter is the bool kAllWake. When kAllWake is true, every routine is an EveryFrame. When it is false, routine i is a Waiter whose length comes from SpreadWait(i). Both loads are pure deadline waits, since WaitSeconds and NextFrame each end when the clock reaches a reading. No load makes the runner evaluate a predicate.

That is a real gap, because the engine treats conditions differently. A wait made by WaitUntil is tested once per frame from the next frame on. A timed routine that is not yet due costs a pass little more than a comparison, as the runner keeps a copy of the deadline precisely so that a pass reads no coroutine frames. A condition probably has to reach into the routine's state and go through a std::function each time. If that path became slower, neither BM_RoutineResume nor BM_RoutineResumeAllWake would show it.

The most useful comparison is one where only the kind of wait differs. If I picked an arbitrary condition, the number of resumes would change as well, and the result would mix the cost of testing with the cost of resuming. So the condition should come true after exactly as many frames as the timer of the same index takes. SpreadWait already holds that number as 1 + i % kWaitKinds, multiplied by 0.02 s, and 0.02 s is one kFrame. I move the frame count into SpreadFrames and let SpreadWait multiply it, so both loads read a single definition and the timer lengths stay what they are.

The new coroutine, Poller, reads the clock's frame number, adds its frame count to get due, and awaits WaitUntil with a predicate that compares the current frame with due. An alternative is a shared flag or counter that the benchmark loop sets, but then the loop would need extra bookkeeping inside the timed region and the spread would be harder to keep. The frame clock already advances once per iteration, so the condition can depend on it alone.

Index 4 shows the difference. SpreadFrames(4) is 5, so today the routine waits 0.1 s and resumes once every five passes, and between resumes it is only a deadline that has not arrived. With the condition load, a wait begun at frame 0 has due equal to 5. The predicate returns false at frames 1 to 4 and true at frame 5, so one resume costs five tests. The next wait is begun at frame 5 and is due at frame 10, which gives the same period as the timer.

The same arithmetic holds over the whole set. With 10,000 routines, each of the 50 wait lengths is used by 200 of them, and a length of k frames resumes 200 / k routines per pass on average. Summed over k from 1 to 50, that is roughly 900 resumes per pass, in line with the comment's one routine in eleven. The condition load should land on the same figure while making 10,000 predicate calls in every pass, because a routine that has just resumed begins a wait that is first tested in the next frame.

A resume count alone would not reveal whether that testing happens, so the predicate increments conditionTests and the benchmark reports tests_per_pass next to resumes_per_pass. I add the counter only for the condition load. It would always be zero for the other two, and leaving it out keeps their output as it is. The increment runs inside the timed loop, but it is one addition to a global, much like the ++resumes that the routines already do.

The warm-up matters for this counter. RunnerPass makes 2 * kWaitKinds passes before timing starts, and the predicates are called during those passes too. Without a reset, those 100 passes of 10,000 tests would be averaged into the timed iterations and push the figure too high, most visibly when the benchmark runs few iterations. So conditionTests goes back to zero at the same point as resumes.

A second bool beside kAllWake would allow a combination with no meaning, and RunnerPass<false> already says little at the call site. The enum Waits with Timers, EveryFrame and Conditions names the three loads directly. MakeRoutine turns a load and an index into a routine, which keeps the start loop to a single call. BM_RoutineResume and BM_RoutineResumeAllWake stay as functions under their present names, so a filter or a saved comparison that uses those names still matches.

Two details of Poller need care. It keeps a pointer to the FrameClock across suspensions, and that is safe here because clock is declared before runner in RunnerPass, so the runner and its coroutine frames are destroyed first. The predicate captures only that pointer and one int64_t. That should fit the inline storage of std::function in the usual standard libraries, so I expect the allocation counter to stay at zero when a routine begins its next wait, though this still has to be checked by running it.

I leave the whole-frame benchmark on timers. It answers another question, namely what the scene adds around many small runners, and the cost of testing a condition is clearest with one runner and nothing else. The opening comment does have to change, however. It speaks of the same routines in both measurements, which is no longer precise once the runner has three loads, so it now lists those loads and says that the frame uses timer routines.

Nothing here is a test with assertions, so the counters are what to inspect. For the condition benchmark, tests_per_pass should be 10,000, and resumes_per_pass should be close to the value that BM_RoutineResume reports, with small differences depending on where in the cycle of waits the timed loop stops. If the two resume figures were far apart, the loads would no longer wake at the same pace and their times could not be compared.

@@ -1,5 +1,6 @@
-// Waiting routines at the scale of a busy level: one runner resuming 10,000 routines,
-// and a whole engine frame with the same routines spread over 1,000 components.
+// Waiting routines at the scale of a busy level: one runner resuming 10,000 routines
+// (on timers, every frame, or on conditions it has to test), and a whole engine frame
+// with 10,000 timer routines spread over 1,000 components.
 
 #include "bench/AllocationHook.h"
 
@@ -20,13 +21,27 @@
 constexpr engine::Micros kFrame = 20'000;
 constexpr int kWaitKinds = 50;
 
+// What the routines of a runner pass wait for.
+enum class Waits {
+	Timers,       // WaitSeconds, of the lengths SpreadWait gives
+	EveryFrame,   // NextFrame, so every routine wakes in every pass
+	Conditions,   // WaitUntil, coming true at the same pace as Timers
+};
+
 int64_t resumes = 0;
+int64_t conditionTests = 0;   // calls of the predicates of Waits::Conditions
+
+// How many frames of kFrame routine i waits: 1 to kWaitKinds.
+int SpreadFrames(int i)
+{
+	return 1 + i % kWaitKinds;
+}
 
 // Waits of 20 ms to 1 s, so about one routine in eleven wakes in a frame, as timers,
 // cooldowns and attack loops of a level do.
 float SpreadWait(int i)
 {
-	return 0.02f * static_cast<float>(1 + i % kWaitKinds);
+	return 0.02f * static_cast<float>(SpreadFrames(i));
 }
 
 engine::Routine Waiter(float seconds)
@@ -47,21 +62,50 @@
 	}
 }
 
+// Waits on a condition that comes true after the given number of frames; the runner has
+// to test it in each pass until then. The clock must outlive the routine.
+engine::Routine Poller(const engine::FrameClock *clock, int frames)
+{
+	for(;;)
+	{
+		const int64_t due = clock->Frame() + frames;
+		co_await engine::WaitUntil([clock, due]
+		{
+			++conditionTests;
+			return clock->Frame() >= due;
+		});
+		++resumes;
+	}
+}
+
+// Routine i of a load; clock is the one its runner reads.
+engine::Routine MakeRoutine(Waits waits, const engine::FrameClock &clock, int i)
+{
+	switch(waits)
+	{
+	case Waits::Timers: return Waiter(SpreadWait(i));
+	case Waits::EveryFrame: return EveryFrame();
+	case Waits::Conditions: return Poller(&clock, SpreadFrames(i));
+	}
+	return engine::Routine();
+}
+
 // The runner alone: each iteration advances the clock one frame and runs one pass.
-template<bool kAllWake>
+template<Waits kWaits>
 void RunnerPass(benchmark::State &state)
 {
 	const int count = static_cast<int>(state.range(0));
 	engine::FrameClock clock;
 	engine::RoutineRunner runner(clock);
 	for(int i = 0; i < count; ++i)
-		runner.Start(kAllWake ? EveryFrame() : Waiter(SpreadWait(i)));
+		runner.Start(MakeRoutine(kWaits, clock, i));
 	for(int i = 0; i < 2 * kWaitKinds; ++i)
 	{
 		clock.BeginFrame(kFrame);
 		runner.Resume();
 	}
 	resumes = 0;
+	conditionTests = 0;
 	const bench::AllocationTally allocations;
 	for(auto _ : state)
 	{
@@ -71,10 +115,15 @@
 	allocations.Report(state);
 	state.counters["resumes_per_pass"] =
 		benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+	if(kWaits == Waits::Conditions)
+		state.counters["tests_per_pass"] =
+			benchmark::Counter(static_cast<double>(conditionTests), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RoutineResume(benchmark::State &state) { RunnerPass<false>(state); }
-void BM_RoutineResumeAllWake(benchmark::State &state) { RunnerPass<true>(state); }
+void BM_RoutineResume(benchmark::State &state) { RunnerPass<Waits::Timers>(state); }
+void BM_RoutineResumeAllWake(benchmark::State &state) { RunnerPass<Waits::EveryFrame>(state); }
+// Wakes as many routines as BM_RoutineResume, so the difference is the cost of the tests.
+void BM_RoutineResumeConditions(benchmark::State &state) { RunnerPass<Waits::Conditions>(state); }
 
 // Starts its share of the routines when it starts, like a zombie's attack and
 // effect loops.
@@ -118,4 +167,5 @@
 
 BENCHMARK(BM_RoutineResume)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumeAllWake)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResumeConditions)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineFrame)->Args({10'000, 1'000})->Unit(benchmark::kMicrosecond);
